pdfSetTextUnderlineCustomDash takes the numbers of a dash array alone, such as "3 2". A host that holds a pattern the way a content stream writes it, "[3 2] 1", gets "Invalid value!" and has to take the text apart itself. Please accept the array in its brackets, and after it an optional phase. A phase in the text should take the place of the phase argument, though an invalid argument should still be refused. "[] 0" should give a solid line. Malformed text must leave the current underline dash untouched, and plain number lists must keep working as they do.

SetUnderlineCustomDash converts the host text with NarrowText and hands the whole result to ParseDashText. That parser is declared to accept digits, "+" and "." separated by blanks, tabs or commas, and to answer false for any other character. A bracket is such a character, so a bracketed array fails in the first condition and ends in RefuseInvalid, whatever stands between the brackets.

This is awkward because the bracketed form is how PDF itself writes a dash. The operand in a content stream is the array followed by the phase, for example "[3 2] 1". A host that keeps its patterns in that form has to strip the brackets, cut off the phase, convert it to a double and pass it separately. The export already receives text, so it is the natural place to do that work once.

Take "[3 2] 1" with a phase argument of 0. Today ParseDashText stops at the "[", the export reports "SetTextUnderlineCustomDash: Invalid value!" and answers 0, and the style keeps its old dash. With the change, the text between the brackets gives the values 3 and 2, the rest gives the phase 1, and the style holds customDash {3, 2} with customDashPhase 1. The export then answers 1, its documented success value.

Now take "3 2" with a phase argument of 1. Today the values are 3 and 2 and the phase is 1, and this has to stay so. The new reader looks at the first character that is not a blank or a tab, and if it is not "[", it passes the untouched text to ParseDashText and leaves the phase alone. A plain list therefore takes the same path as before, including its separators and its refusals.

I keep ParseDashText as the one place that turns dash text into numbers. The alternative is to teach that parser about brackets, but it is shared document code, and other operations probably rely on its narrower rules. Reading the brackets next to the export keeps the wider syntax where it is wanted, and the values still come from the same parser.

The reader, ReadDashOperand, looks for the first "]" after the opening bracket. With no closing bracket it returns false. The piece between the two goes to ParseDashText, so a nested "[" in it is refused as a foreign character, and so is an array of zeros such as "[0 0]". What follows the "]" is trimmed, and if nothing is left, the phase argument stays in force.

Parsing the phase has one trap. The obvious step is to give the rest of the text to ParseDashText and expect one number, but that function also validates its result as a dash array, and a non-empty array of zeros is invalid. The phase of "[3 2] 0" would then be refused, although 0 is the phase hosts are most likely to write. I therefore put "1 " in front of the rest, so "0" is parsed as "1 0" and gives the two numbers 1 and 0, of which the second is the phase.

The count of numbers then settles the malformed cases. "[3 2] 1 2" gives three numbers and is refused, because a phase is a single value. "[3 2] +" gives only the leading 1, since the parser skips a number text without digits, and is refused too. "[3 2] -1" fails inside ParseDashText because "-" is not one of its characters. A standard conversion such as strtod would work as well, but it depends on the locale and accepts forms the dash text does not.

A phase can now arrive from two sides, so I need a rule for both. Adding the two would be hard to explain, and refusing the call whenever they differ would force hosts to repeat the number. I let the phase in the text win, because it belongs to the array written beside it. With "[3 2] 1" and an argument of 5 the stored phase is 1, while with "[3 2]" and an argument of 5 it is 5.

The argument is still checked when the text replaces it. A phase argument of -1 is refused today, and a host that passes it has probably made a mistake that should not be hidden by the text. The phase that will be stored goes through the same CheckTextAtLeast with a lower limit of 0, so a phase in the text above the coordinate bound is refused like an argument of that size. Without a phase in the text both checks see the same number, which is harmless.

Nothing may be stored from a text that fails halfway. The values already go into a local vector today, and I add a local start for the phase, which begins as the argument. The checks all stand before the first assignment to the UnderlineStyle, so array and phase still change together or not at all. The zeroing of the simple dash after that stays where it is, so the last call still wins.

The empty array deserves a word, because "[] 0" is how PDF writes a solid line. Between the brackets stands an empty text, which ParseDashText is declared to treat as a valid empty array. The style then has an empty customDash and phase 0, and the simple dash is zeroed as well. That is the same state a plain empty text gives with an argument of 0, so there is no new case for the code that draws the underline.

Both host forms gain this together, since the A and W exports run the same template and NarrowText has already made one kind of string of them. No signature changes, and the refusals keep their operation name and message. I use std::string_view for the pieces, so its header is included directly. The views point into the string that NarrowText returns, and that temporary lives until the condition has been evaluated, while the values are copied out as doubles.

A test should compare the underline dash after "[3 2] 1" with argument 0 against "3 2" with argument 1, in both the A and the W form. It should pin that "[3 2]" keeps the argument, that the phase in the text overrides a valid one, and that "[3 2] 0" and "[] 0" are accepted. It should also expect 0 and an unchanged dash for "[3 2", "3 2]", "[3 2] 1 2" and "[3 2] -1", and for "[3 2] 1" with an argument of -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/export_frame.h"
@@ -139,6 +140,17 @@
 // host text.
 std::u16string ArcText(const uint16_t* text) { return U16FromHost(text); }
 
+// The text without the blanks and tabs at its ends. The result points into the text it was given
+// and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // A text of blanks alone has no character to keep, and the subtraction below would have no
+    // valid positions to work with.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The checks every writer makes: numbers first, so a refused number
 // leaves the page as it was, then page, font and text.
 template <class S, class... D>
@@ -303,27 +315,60 @@
         tint);
 }
 
+// Reads a dash text in either of its forms: the numbers alone, "3 2", or the
+// array in its brackets with an optional phase behind it, "[3 2] 1". The
+// phase is written only when the text holds one. False for anything else;
+// values and phase are then not to be used.
+bool ReadDashOperand(std::string_view text, std::vector<double>& values, double& phase) {
+    const std::string_view operand = WithoutOuterBlanks(text);
+    // Without an opening bracket the text goes to the parser as the host gave it, and a stray
+    // closing bracket in it is refused there.
+    if (operand.empty() || operand.front() != '[') return ParseDashText(text, values);
+    const size_t close = operand.find(']');
+    if (close == std::string_view::npos) return false;
+    // A second opening bracket would lie in this piece, where the parser refuses it. An empty
+    // piece is valid and stands for a solid line.
+    if (!ParseDashText(operand.substr(1, close - 1), values)) return false;
+    const std::string_view tail = WithoutOuterBlanks(operand.substr(close + 1));
+    if (tail.empty()) return true;
+    // The parser refuses a list of zeros, and 0 is a perfectly good phase. The 1 in front keeps the
+    // list valid: "[3 2] 0" leaves the tail "0", which is parsed as "1 0".
+    std::vector<double> numbers;
+    if (!ParseDashText("1 " + std::string(tail), numbers)) return false;
+    // Two numbers are the 1 and the phase. More means that the text goes on after the phase, and
+    // fewer that the tail held no number.
+    if (numbers.size() != 2) return false;
+    phase = numbers[1];
+    return true;
+}
+
 // The dash text becomes numbers here, so nothing but a valid dash array
-// ever reaches the content.
+// and its phase ever reach the content.
 template <class C>
 int32_t SetUnderlineCustomDash(void* pdf, const C* dash, double phase) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // Parsing fills a local list, so a text that fails halfway leaves the current dash
-        // untouched.
+        // Reading fills a local list and a local phase, so a text that fails halfway leaves the
+        // current dash untouched.
         std::vector<double> values;
-        // Two things must hold: the text parses as a whole, and each number in it passes
-        // IsPdfCoordinate. The || skips the second test when parsing fails.
-        if (!ParseDashText(NarrowText(dash), values) ||
+        // The argument holds unless the text brings a phase of its own: "[3 2] 1" starts at 1
+        // whatever valid argument comes with it, while "[3 2]" and "3 2" start at the argument.
+        double start = phase;
+        // Two things must hold: the text can be read as a whole, and each number of the array
+        // passes IsPdfCoordinate. The || skips the second test when reading fails.
+        if (!ReadDashOperand(NarrowText(dash), values, start) ||
             !std::all_of(values.begin(), values.end(), IsPdfCoordinate)) {
             RefuseInvalid(doc, "SetTextUnderlineCustomDash");
             return 0;
         }
-        // A phase of 0 is accepted and a negative one refused. The check stands before the first
-        // assignment, so array and phase change together or not at all.
-        if (!CheckTextAtLeast(doc, "SetTextUnderlineCustomDash", phase, 0, false)) return 0;
+        // A phase of 0 is accepted and a negative one refused. The argument is tested even when the
+        // text replaces it, so a bad argument is refused with every text. The checks stand before
+        // the first assignment, so array and phase change together or not at all.
+        if (!CheckTextAtLeast(doc, "SetTextUnderlineCustomDash", phase, 0, false) ||
+            !CheckTextAtLeast(doc, "SetTextUnderlineCustomDash", start, 0, false))
+            return 0;
         UnderlineStyle& style = doc.Part<TextOutput>().underlineStyle;
         style.customDash = std::move(values);
-        style.customDashPhase = phase;
+        style.customDashPhase = start;
         // A custom dash and a simple dash exclude each other. Zeroing the simple pair here is the
         // counterpart of pdfSetTextUnderlineDash clearing customDash, so the last call wins.
         style.dashOn = 0;
@@ -587,6 +632,10 @@
     return pdfSetTextUnderlineColorSepA(pdf, colorant, tint);
 }
 
+// The dash text holds the numbers alone, "3 2", or the array as a content
+// stream writes it, "[3 2]", with or without a phase behind it, "[3 2] 1".
+// A phase in the text takes the place of the argument, which must be valid
+// all the same. "[] 0" gives a solid line.
 ZORVA_API int32_t pdfSetTextUnderlineCustomDashA(void* pdf, const char* dash, double phase) {
     return SetUnderlineCustomDash(pdf, dash, phase);
 }
